Git-remote pull and push, and the folder-sync plan, take no account of a workspace restore that is already running. A pull or push started at that moment can record and send out a half-restored workspace, and a plan can tell the front end to exchange history in the middle of the restore.

While any workspace restore is running, every pull and push should be refused with a sync error the user can read. A plan that would export or import should do neither, say why, and ask to be consulted again within a minute. Fetching stays available.

The present sync_pull and sync_push do two things: they look up the workspace's key with key_for_folder and hand the call to the history service. Neither asks whether something else is rewriting the workspace at that moment. plan_history_sync passes the trigger and the conditions straight to the policy, and its comment says outright that nothing from app_ goes along.

That matters because a pull or a push is more than network traffic. The history service makes an automatic commit of a folder's pending changes before it talks to the remote. If a restore has rewritten some folders and not yet reached others, that commit records a mixture the user never had. A push then sends the mixture to the other devices, and a pull merges into it. The service probably locks each folder while it works on it, but a lock per folder does not help between two folders of the same restore.

The fact we need already exists. AppState counts running restores, RestoreGuard keeps the count up for as long as a restore lives, and restore_in_progress() answers whether the count is above zero. The sync operations hold app_, so they can ask without any new state. The count covers the whole process and does not say which workspace is being restored. A restore in one workspace therefore also holds back sync in another. I accept that, because a restore is short-lived, and a refusal that was not strictly needed costs one more attempt, while a published mixture is hard to take back.

For pull and push I choose refusal over waiting. Waiting would block the calling thread for a time nobody can predict, and a timeout would need a refusal at its end anyway. The refusal is a WrenError::sync with SyncError::Other. Callers already have to handle failed syncs in that form, and Other is the one kind for which describe_sync_error uses the detail text, so the sentence can reach the user. A new error kind would be wrong here, since the kinds are carried across the interface by position.

Pull and push now need the same three steps in the same order, so I put them in one function template, sync_with_key. It looks up the key, refuses if a restore is running, and then runs the step it was given with the key pointer. The key remains a named local inside that function, so the pointer stays valid for the whole step and the copy is wiped when the function ends. The comment above sync_push, which says that a throwing lookup prevents the push, also remains true.

The position of the check is deliberate. With two or more keys unlocked, key_for_folder consults the history, and that may take a moment or wait behind other work. If I checked first, a restore could begin during the lookup and go unnoticed. Checking after the lookup puts the question directly before the work. A small window remains in which a restore starts just after the check. Closing it would need a lock shared with the restore code, which does not belong in the facade's sync calls.

Take a pull of "/notes" while one restore is running. Under the present lines, the key is looked up and history().sync_pull runs at once. Under the new lines the key is looked up, restore_in_progress() is true, and the call throws with the message "A workspace restore is still running, so nothing was pulled. Sync again when it has finished." The history's sync_pull is not entered. A push gives the same sentence with "nothing was pushed". With no restore running, both calls reach the history with the same arguments as today.

The plan needs a different treatment, because it is an answer and not an action. Throwing there would turn a routine question into a failure. I could set folder_is_settling in a copy of the conditions, which sounds close, but then the outcome would rest on how the policy treats that flag for each trigger, and the reason text would describe the wrong cause. So I let the policy decide first and adjust its answer only when export_ or import_ is set and a restore is running.

The adjusted plan has both flags off and its own reason. The field check_again_in needs care, because 0 means that the front end waits for a real event, and a held-back exchange must not depend on one turning up. Suppose the policy answers export_ true with check_again_in 0. Today that goes out as it is; during a restore it becomes export_ false with check_again_in 60, the value of ASK_AGAIN_SECONDS. An answer of 300 also becomes 60, while an answer of 30 stays 30, since asking sooner is harmless.

A plan that does nothing anyway passes through untouched, with its reason and its delay. Holding it back would replace an accurate reason with a misleading one and would start polling where the policy wanted none. This also keeps the facade's part small: it can veto an exchange during a restore, but it does not take over the policy's other decisions.

I leave sync_fetch alone. It takes no workspace key, and as far as I know it only brings the remote's branches into the tracking references, so it neither commits pending changes nor writes notes. Refusing it would hide the remote's standing from the user for no gain. Its comment should say that this is a choice, or the next reader will take the missing check for an oversight. recorded_sync_status does not need the check either.

The refusal sentence and the plan's reason would sit more naturally with the rest of the sync wording. They are used only here, though, and the front end receives them through the error and the plan, so keeping them next to the code that uses them is enough. The comment at the plan function has to change, because its claim that nothing from app_ is involved stops being true. The comment at describe_sync_error gains the link between the refusal and SyncError::Other.

Tests should hold a RestoreGuard on the shared state and use a fake history that counts calls. With the guard alive, pull and push should throw SyncFailed with kind Other and leave the fake's pull and push counts at zero, while a fetch still gets through. Once the guard is gone, the same calls should arrive with the same key as before. For the plan, one case should go ahead without a guard and be held back with one, with check_again_in between 1 and 60. Another case, where the policy exchanges nothing, should give equal plans with and without the guard.

@@ -1,5 +1,10 @@
 // The facade's sync operations: the git remote, the folder-sync policy, and the sync wording.
+// Whatever would commit or exchange half-restored notes stands back while a workspace restore runs.
 #include <git2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "git_service/handles.hpp"
 #include "lib.hpp"
@@ -8,6 +13,45 @@
 namespace wren {
 
 using crypto::key_pointer;
+
+namespace {
+
+// Throws when a workspace restore is running; `undone` says what therefore did not happen. The
+// count of restores is kept for the whole process, so a restore of another workspace refuses too.
+void refuse_during_restore(const AppState& app, std::string_view undone) {
+  if (!app.restore_in_progress()) return;
+  // Other is the kind whose own text is shown to the user.
+  throw WrenError::sync(SyncError::Other, "A workspace restore is still running, so " + std::string(undone) +
+                                              ". Sync again when it has finished.");
+}
+
+// Runs `step`, a pull or a push, with the workspace's unlocked key, or null for none. Both commit
+// a folder's pending changes before they talk to the remote, and in the middle of a restore those
+// changes are a mixture of two states that no device should receive.
+template <class Step>
+auto sync_with_key(AppState& app, const std::string& workspace_root, std::string_view undone, Step step) {
+  // The key copy lives only for the call and is wiped when it ends. It must stay a named local
+  // until `step` returns, because the argument points into it.
+  std::optional<crypto::MasterKey> key = key_for_folder(app, workspace_root);
+  // Asked after the lookup, which may itself take a while, so that the answer is fresh.
+  refuse_during_restore(app, undone);
+  return step(key_pointer(key));
+}
+
+// The same plan with its exchange put off until the restore is over. The front end is always
+// told to ask again, because the end of a restore need not reach it as an event.
+auto_sync::SyncPlan held_back_for_restore(auto_sync::SyncPlan plan) {
+  plan.export_ = false;
+  plan.import_ = false;
+  // 0 means "wait for a real event", not "at once"; a shorter wait than ours is kept.
+  plan.check_again_in = plan.check_again_in == 0
+                            ? auto_sync::ASK_AGAIN_SECONDS
+                            : std::min(plan.check_again_in, auto_sync::ASK_AGAIN_SECONDS);
+  plan.reason = "a workspace restore is still running";
+  return plan;
+}
+
+}  // namespace
 
 std::optional<git_service::SyncRemote> WrenCore::get_sync_remote(const std::string& workspace_root) const {
   return app_->history().get_sync_remote(workspace_root);
@@ -24,7 +68,8 @@
   app_->history().clear_sync_remote(workspace_root);
 }
 
-// Needs the token but, unlike sync_pull and sync_push, no workspace key.
+// Needs the token but, unlike sync_pull and sync_push, no workspace key. It is also not refused
+// during a restore: it only learns where the remote stands.
 git_service::SyncStatus WrenCore::sync_fetch(const std::string& workspace_root, const std::string& token) const {
   return app_->history().sync_fetch(workspace_root, token);
 }
@@ -34,17 +79,17 @@
 }
 
 git_service::PullResult WrenCore::sync_pull(const std::string& workspace_root, const std::string& token) const {
-  // The key copy lives only for the call and is wiped when it ends.
-  std::optional<crypto::MasterKey> key = key_for_folder(*app_, workspace_root);
-  // The key must stay a named local until this call returns, because the argument is made from it.
-  return app_->history().sync_pull(workspace_root, token, key_pointer(key));
+  return sync_with_key(*app_, workspace_root, "nothing was pulled", [&](const crypto::MasterKey* key) {
+    return app_->history().sync_pull(workspace_root, token, key);
+  });
 }
 
 // The key is looked up first, as in sync_pull, so if that lookup throws, the push is never
 // started.
 git_service::SyncStatus WrenCore::sync_push(const std::string& workspace_root, const std::string& token) const {
-  std::optional<crypto::MasterKey> key = key_for_folder(*app_, workspace_root);
-  return app_->history().sync_push(workspace_root, token, key_pointer(key));
+  return sync_with_key(*app_, workspace_root, "nothing was pushed", [&](const crypto::MasterKey* key) {
+    return app_->history().sync_push(workspace_root, token, key);
+  });
 }
 
 // The setting belongs to libgit2 and so holds for the whole process, not for one workspace.
@@ -64,6 +109,8 @@
   }
 }
 
+// `detail` counts only for SyncError::Other, the kind that also carries the refusal of a pull or
+// push during a restore.
 std::string WrenCore::describe_sync_error(SyncError kind, const std::string& detail) const {
   return sync_wording::describe_sync_error(kind, detail);
 }
@@ -100,11 +147,15 @@
   return std::string(sync_wording::CANNOT_REMOVE_THIS_DEVICE);
 }
 
-// Nothing from app_ is passed along, so the caller must gather the current conditions before
-// asking for a plan.
+// The caller must gather the current conditions before asking for a plan; the one fact added from
+// app_ is whether a restore is running. That holds back a plan which would exchange something and
+// leaves any other plan, with its reason and its delay, as the policy made it.
 auto_sync::SyncPlan WrenCore::plan_history_sync(auto_sync::SyncTrigger trigger,
                                                 const auto_sync::SyncConditions& conditions) const {
-  return auto_sync::plan_history_sync(trigger, conditions);
+  auto_sync::SyncPlan plan = auto_sync::plan_history_sync(trigger, conditions);
+  const bool goes_ahead = plan.export_ || plan.import_;
+  if (goes_ahead && app_->restore_in_progress()) return held_back_for_restore(std::move(plan));
+  return plan;
 }
 
 // Four bools in a row: swapping two still compiles, so the order here and in the forwarded call
